The read safety tests mostly check their guarantees through one snapshot over newly built session caches, and the refused table path is checked with no caches at all. A fault that shows only when caches are switched off, or only when an earlier read has filled them, would pass unnoticed. Have the table, side-car and edge reads in these tests checked without the optional caches, with empty ones and with ones a previous read has used, including caches used before a label gained a property. Existing expectations must stay, and a failure should say which cache state it came from.

These tests guard reads where a wrong answer is easy to produce: pruned row groups, tables written under an older definition, shared property names, broken side-cars, self-loops, refused paths, a missing Bloom side-car and encoded names. Nearly all of them call `testing::all_caches()` once, build one snapshot from it and check the results. That covers a single cache state, the one a session has at its first read.

The caches are part of what makes these reads risky. A session may run with the byte cache, the node cache and the adjacency cache switched off, in which case the corresponding pointers in `SessionCaches` are null, and a long session mostly reads through caches that earlier statements have filled. Each state can send a read down a different path. `expand_neighbors` without properties, for example, may be served from adjacency blocks when that cache exists and has to use the edge tables when it does not.

The refused path shows the opposite gap. Its lookup passes `SessionCaches{}`, so it proves that `../ns2/stolen.parquet` is rejected when nothing is cached, but it says nothing about a session with a byte cache and a node cache. I keep that lookup as it is and follow it with the same lookup in the other states.

I describe the states as a short list of passes, each with a name and a `SessionCaches` value. The first pass has the three optional caches absent. The second and third share one set made by `testing::all_caches()`. `SessionCaches` holds shared pointers, so copying it copies handles and not contents, and the third pass therefore starts from whatever the second one left behind. This only works if the passes run in order, so the helper's comment says so.

The pass without caches still gets a `PropertyIndexRegistry`. The session's own rule is that the registry always exists while the other caches may be null, so leaving it out would test a state that an ordinary session does not have. It also matters in practice: the unique side-car test reads `property_indexes()->size()`, which would dereference a null pointer if the registry were absent.

I considered turning the fixture into a parameterised one with the cache state as the parameter. GoogleTest builds a new fixture object for each instance, so a warm state would have to be produced inside every test body by reading once and discarding the answer. With a loop, the cold pass is both a checked read and the one that warms the caches. The tables are also written only once per test, and the test names stay the same.

Each pass opens with `SCOPED_TRACE(pass.name)`. Without it, a failing assertion inside the loop would give the same line number for all three states, and the reader would have to guess which one broke. An `ASSERT` failure still leaves the whole test at the first bad pass, which is acceptable because later passes may depend on what that pass did.

Take the pruning test as an example. Node 3 has x = 30, and the older values 10 and 20 of nodes 1 and 2 are superseded, so the scan for x > 5 must return exactly one record with id `nid(3)`. The present lines check this once over empty caches. The new lines check it three times, and the last scan may find tables in the byte cache. If a cached table were consulted without its newer siblings, the size check would see more than one record in that pass only.

The broken side-car test is the second example. `a.uidx` holds `u64le(3)`, eight bytes that promise three entries with nothing after them. Today one lookup of `handle` must fail with the message that names the unique property index and an unexpected end of file. In the new form the same text is expected from the second lookup over the same caches, so keeping the failed decode as an empty index would be caught. The equality side-car is treated the same way.

The test of older definitions needs one more state. The dangerous moment there is caches filled while x is the only declared property and then used after y is declared. I therefore make a separate set of caches, look node 1 up through it, declare y, and add this set to the list as a fourth pass. The expected properties remain x = 7 and extra = "e", with no y, whichever pass is reading.

In that test I also raise the manifest version when y is declared. The present lines alter the schema in place, which does no harm when only one snapshot follows. Now one snapshot comes before the change and others come after it, and the caches tell states apart by version, so two different schemas under one number would be a situation that a real commit does not create. `manifest()` already gives the test access to the version.

The missing Bloom side-car needs care over ordering. Its lookup must fail with the store's not-found kind, while the batch lookup of the same id must succeed. A successful batch read may well put node 1 into the node cache, and the warm lookup could then be answered without the side-car, so the test would fail for a reason that is not a fault. I run the lookup in all the passes first and the batch lookups in a second loop, over the same list of passes.

For the remaining tests the loop only wraps what is there. The unique lookup still asks both labels for "v", checks that "w" finds nothing and that the registry stays empty. The undirected expansion still compares the three pairs in order, with and without properties. The encoded names are still read through a node lookup, `out_edges` and `sorted_partners`. No expected value changes, because a cache may alter the cost of a read but not its answer.

What these passes pin down is agreement between cache states over the same stored data. I rely on two things that probably hold but should be confirmed by running the suite: that the Bloom side-car is probed even when there is no byte cache, and that a unique lookup leaves the registry empty in that state too. The existing comments on both tests state the rules without tying them to a cache, so a failure in either place would point to a real difference between the rule and the reads.

@@ -1,7 +1,9 @@
 // Reads that stay correct where a naive reading of tables would not:
 // statistics pruning, tables written under an older label definition,
 // unique side-cars shared by labels, self-loops, manifest paths and
-// side-car counts taken from input.
+// side-car counts taken from input. The reads of tables, side-cars and
+// edges are repeated without the session's optional caches, with empty ones
+// and with ones that an earlier read has used.
 #include <gtest/gtest.h>
 
 #include "storage/read/read_test_support.h"
@@ -36,6 +38,22 @@
     out.append(reinterpret_cast<const char*>(id.data()), 16);
   }
   return out;
+}
+
+// One state of the session's caches to read through; the name labels failures.
+struct CachePass {
+  std::string name;
+  SessionCaches caches;
+};
+
+// The states that must give the same answers. The last two share their caches, so the passes have
+// to run in order: what the cold pass reads is what the warm pass finds.
+std::vector<CachePass> cache_passes() {
+  SessionCaches uncached;
+  // A session has this registry even when its other caches are switched off.
+  uncached.property_indexes = std::make_shared<PropertyIndexRegistry>();
+  const SessionCaches shared = testing::all_caches();
+  return {{"no caches", uncached}, {"cold caches", shared}, {"warm caches", shared}};
 }
 
 class ReadSafetyTest : public ::testing::Test {
@@ -58,11 +76,14 @@
   fx_.add_node_table("Person", {NodeVersion{nid(2), 6, {}, std::nullopt}});
   std::vector<PropertyPredicate> gt5{
       PropertyPredicate::compare(PropertyPredicate::Op::kGt, "x", PredicateScalar::int64(5))};
-  auto snap = fx_.snapshot(testing::all_caches());
-  auto scanned = snap->scan_label_nodes("Person", std::vector<std::string>{"x"}, gt5);
-  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
-  ASSERT_EQ(scanned->size(), 1u);
-  EXPECT_EQ(scanned->front().id, nid(3));
+  for (const CachePass& pass : cache_passes()) {
+    SCOPED_TRACE(pass.name);
+    auto snap = fx_.snapshot(pass.caches);
+    auto scanned = snap->scan_label_nodes("Person", std::vector<std::string>{"x"}, gt5);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(scanned->front().id, nid(3));
+  }
 }
 
 TEST_F(ReadSafetyTest, TablesOpenWithTheDefinitionTheyWereWrittenWith) {
@@ -70,22 +91,33 @@
   // "extra" is not in the definition, which lists only x at this point; the lookup below must
   // still return it beside x.
   fx_.add_node_table("Person", {NodeVersion{nid(1), 1, {"Person"}, props({{"x", 7}, {"extra", "e"}})}});
-  // The label gains a property after the table was written.
+  // These caches are used while x is still the only declared property.
+  const SessionCaches used_before = testing::all_caches();
+  auto before = fx_.snapshot(used_before)->lookup_node("Person", nid(1));
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  // The label gains a property after the table was written; like any schema change, it comes with
+  // a new manifest version.
   fx_.schema().labels["Person"].properties.push_back(int_prop("y"));
-  // Taken after y was added, so the reads run under a definition with two properties against a
-  // table written with one.
-  auto snap = fx_.snapshot(testing::all_caches());
-  auto node = snap->lookup_node("Person", nid(1));
-  ASSERT_TRUE(node.ok()) << node.error().message();
-  ASSERT_TRUE(node->has_value());
-  // The comparison is exact: y must be absent from the map, not present with a null value.
-  EXPECT_EQ((*node)->properties, props({{"x", 7}, {"extra", "e"}}));
-  auto scanned = snap->scan_label_nodes("Person", std::nullopt, {});
-  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
-  EXPECT_EQ(scanned->size(), 1u);
-  auto batch = snap->batch_lookup_nodes("Person", std::vector{nid(1)});
-  ASSERT_TRUE(batch.ok()) << batch.error().message();
-  EXPECT_TRUE((*batch)[0].has_value());
+  ++fx_.manifest().version;
+  std::vector<CachePass> passes = cache_passes();
+  passes.push_back({"caches used before y was declared", used_before});
+  for (const CachePass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // Taken after y was added, so the reads run under a definition with two properties against a
+    // table written with one.
+    auto snap = fx_.snapshot(pass.caches);
+    auto node = snap->lookup_node("Person", nid(1));
+    ASSERT_TRUE(node.ok()) << node.error().message();
+    ASSERT_TRUE(node->has_value());
+    // The comparison is exact: y must be absent from the map, not present with a null value.
+    EXPECT_EQ((*node)->properties, props({{"x", 7}, {"extra", "e"}}));
+    auto scanned = snap->scan_label_nodes("Person", std::nullopt, {});
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+    EXPECT_EQ(scanned->size(), 1u);
+    auto batch = snap->batch_lookup_nodes("Person", std::vector{nid(1)});
+    ASSERT_TRUE(batch.ok()) << batch.error().message();
+    EXPECT_TRUE((*batch)[0].has_value());
+  }
 }
 
 // Both labels hold the value "v" under the same property name, so only the label tells the nodes
@@ -109,17 +141,20 @@
   put("sst/level0/a-email.uidx", a_bytes);
   put("sst/level0/b-email.uidx", b_bytes);
 
-  auto snap = fx_.snapshot(testing::all_caches());
-  for (auto [label, want] : {std::pair{"A", nid(1)}, std::pair{"B", nid(2)}}) {
-    auto found = snap->lookup_node_by_property(label, "email", "v");
-    ASSERT_TRUE(found.ok()) << found.error().message();
-    ASSERT_TRUE(found->has_value()) << label;
-    EXPECT_EQ((*found)->id, want);
-  }
-  // A value that no entry holds is a successful lookup with an empty result, not an error.
-  EXPECT_FALSE(snap->lookup_node_by_property("A", "email", "w").value().has_value());
-  // The registry is filled only by the label-scan path.
-  EXPECT_EQ(snap->property_indexes()->size(), 0u);
+  for (const CachePass& pass : cache_passes()) {
+    SCOPED_TRACE(pass.name);
+    auto snap = fx_.snapshot(pass.caches);
+    for (auto [label, want] : {std::pair{"A", nid(1)}, std::pair{"B", nid(2)}}) {
+      auto found = snap->lookup_node_by_property(label, "email", "v");
+      ASSERT_TRUE(found.ok()) << found.error().message();
+      ASSERT_TRUE(found->has_value()) << label;
+      EXPECT_EQ((*found)->id, want);
+    }
+    // A value that no entry holds is a successful lookup with an empty result, not an error.
+    EXPECT_FALSE(snap->lookup_node_by_property("A", "email", "w").value().has_value());
+    // The registry is filled only by the label-scan path.
+    EXPECT_EQ(snap->property_indexes()->size(), 0u);
+  }
 }
 
 TEST_F(ReadSafetyTest, TruncatedOrOverstatedSidecarsFailWithoutAllocating) {
@@ -174,15 +209,20 @@
   // descriptor, and only decoding reveals the damage.
   ASSERT_TRUE(fx_.store()->put(object_path(fx_.ns().location, {"sst/level0/a.uidx"}), u64le(3)).ok());
   ASSERT_TRUE(fx_.store()->put(object_path(fx_.ns().location, {"sst/level0/a.eidx"}), u64le(3)).ok());
-  auto snap = fx_.snapshot(testing::all_caches());
-  auto unique = snap->lookup_node_by_property("A", "handle", "v");
-  ASSERT_FALSE(unique.ok());
-  EXPECT_EQ(unique.error().message(),
-            "corrupted artefact at sst/level0/a.uidx: unique property index: io error: unexpected end of file");
-  auto equality = snap->lookup_nodes_by_property("A", "email", "v");
-  ASSERT_FALSE(equality.ok());
-  EXPECT_EQ(equality.error().message(),
-            "corrupted artefact at sst/level0/a.eidx: equality property index: io error: unexpected end of file");
+  // The warm pass repeats both failures: a side-car that did not decode must not be remembered as
+  // an empty index.
+  for (const CachePass& pass : cache_passes()) {
+    SCOPED_TRACE(pass.name);
+    auto snap = fx_.snapshot(pass.caches);
+    auto unique = snap->lookup_node_by_property("A", "handle", "v");
+    ASSERT_FALSE(unique.ok());
+    EXPECT_EQ(unique.error().message(),
+              "corrupted artefact at sst/level0/a.uidx: unique property index: io error: unexpected end of file");
+    auto equality = snap->lookup_nodes_by_property("A", "email", "v");
+    ASSERT_FALSE(equality.ok());
+    EXPECT_EQ(equality.error().message(),
+              "corrupted artefact at sst/level0/a.eidx: equality property index: io error: unexpected end of file");
+  }
 }
 
 // The self-loop 1→1 is stored under key 1 in both the forward and the inverse table, so reading
@@ -192,15 +232,18 @@
   fx_.add_edge_tables("LOOP", {{nid(1), nid(1), 3, props({{"w", 1}})}, {nid(1), nid(2), 3, props({})}});
   // This edge lives only in the memtable, so the expansion has to merge it with the table edges.
   fx_.put_edge("LOOP", {nid(2), nid(1), 4, props({})});
-  auto snap = fx_.snapshot(testing::all_caches());
-  for (bool with_properties : {true, false}) {
-    auto both = snap->expand_neighbors(nid(1), "LOOP", 2, with_properties);
-    ASSERT_TRUE(both.ok()) << both.error().message();
-    std::vector<std::pair<core::NodeId, core::NodeId>> pairs;
-    for (const EdgeRecord& e : *both) pairs.emplace_back(e.src, e.dst);
-    // Comparing vectors fixes the order too: by source, then by destination.
-    EXPECT_EQ(pairs, (std::vector<std::pair<core::NodeId, core::NodeId>>{
-                         {nid(1), nid(1)}, {nid(1), nid(2)}, {nid(2), nid(1)}}));
+  for (const CachePass& pass : cache_passes()) {
+    SCOPED_TRACE(pass.name);
+    auto snap = fx_.snapshot(pass.caches);
+    for (bool with_properties : {true, false}) {
+      auto both = snap->expand_neighbors(nid(1), "LOOP", 2, with_properties);
+      ASSERT_TRUE(both.ok()) << both.error().message();
+      std::vector<std::pair<core::NodeId, core::NodeId>> pairs;
+      for (const EdgeRecord& e : *both) pairs.emplace_back(e.src, e.dst);
+      // Comparing vectors fixes the order too: by source, then by destination.
+      EXPECT_EQ(pairs, (std::vector<std::pair<core::NodeId, core::NodeId>>{
+                           {nid(1), nid(1)}, {nid(1), nid(2)}, {nid(2), nid(1)}}));
+    }
   }
 }
 
@@ -222,6 +265,13 @@
   auto lookup = fx_.snapshot(SessionCaches{})->lookup_node("Person", nid(1));
   ASSERT_FALSE(lookup.ok());
   EXPECT_EQ(lookup.error().kind(), StorageError::Kind::kCorrupted);
+  // The refusal does not depend on the caches, nor on having been given before.
+  for (const CachePass& pass : cache_passes()) {
+    SCOPED_TRACE(pass.name);
+    auto refused = fx_.snapshot(pass.caches)->lookup_node("Person", nid(1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), StorageError::Kind::kCorrupted);
+  }
 }
 
 // The memtable version (LSN 9) is newer than the table's (LSN 1), yet the lookup must fail: a
@@ -231,13 +281,20 @@
   auto& table = fx_.add_node_table("Person", {NodeVersion{nid(1), 1, {"Person"}, props({})}});
   // Replaces whatever bloom descriptor the fixture set; nothing is uploaded under this path.
   table.bloom = BloomDescriptor{"sst/level0/gone.bloom", 0, 0, 0, 0, 0};
-  auto snap = fx_.snapshot(testing::all_caches());
-  auto node = snap->lookup_node("Person", nid(1));
-  ASSERT_FALSE(node.ok());
-  // The store's own not-found kind must reach the caller, not be turned into a corruption error.
-  EXPECT_TRUE(node.error().is_store(StoreError::Kind::kNotFound)) << node.error().message();
-  // The batch lookup selects tables by key range only and never probes.
-  EXPECT_TRUE(snap->batch_lookup_nodes("Person", std::vector{nid(1)}).ok());
+  const std::vector<CachePass> passes = cache_passes();
+  for (const CachePass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    auto node = fx_.snapshot(pass.caches)->lookup_node("Person", nid(1));
+    ASSERT_FALSE(node.ok());
+    // The store's own not-found kind must reach the caller, not be turned into a corruption error.
+    EXPECT_TRUE(node.error().is_store(StoreError::Kind::kNotFound)) << node.error().message();
+  }
+  // The batch lookup selects tables by key range only and never probes. It runs after all the
+  // lookups above, because a node it caches could answer them without the side-car.
+  for (const CachePass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_TRUE(fx_.snapshot(pass.caches)->batch_lookup_nodes("Person", std::vector{nid(1)}).ok());
+  }
 }
 
 // Uses its own fixture because the shared one has the default location. Percent signs, spaces, "#"
@@ -247,16 +304,19 @@
   testing::ReadFixture fx(NamespaceLocation{"t%1", "caf\xC3\xA9 #1"});
   fx.add_node_table("Pers\xC3\xB6n", {NodeVersion{nid(1), 1, {"Pers\xC3\xB6n"}, props({})}});
   fx.add_edge_tables("LIKES #\xE2\x9C\x93", {{nid(1), nid(2), 1, props({{"w", 1}})}});
-  auto snap = fx.snapshot(testing::all_caches());
-  auto node = snap->lookup_node("Pers\xC3\xB6n", nid(1));
-  ASSERT_TRUE(node.ok()) << node.error().message();
-  EXPECT_TRUE(node->has_value());
-  auto edges = snap->out_edges("LIKES #\xE2\x9C\x93", nid(1));
-  ASSERT_TRUE(edges.ok()) << edges.error().message();
-  EXPECT_EQ(edges->size(), 1u);
-  // Incoming partners of node 2 come from the inverse table, while out_edges above reads the
-  // forward one, so both object names are covered.
-  EXPECT_EQ(snap->sorted_partners(nid(2), "LIKES #\xE2\x9C\x93", EdgeDirection::kIn).value(), std::vector{nid(1)});
+  for (const CachePass& pass : cache_passes()) {
+    SCOPED_TRACE(pass.name);
+    auto snap = fx.snapshot(pass.caches);
+    auto node = snap->lookup_node("Pers\xC3\xB6n", nid(1));
+    ASSERT_TRUE(node.ok()) << node.error().message();
+    EXPECT_TRUE(node->has_value());
+    auto edges = snap->out_edges("LIKES #\xE2\x9C\x93", nid(1));
+    ASSERT_TRUE(edges.ok()) << edges.error().message();
+    EXPECT_EQ(edges->size(), 1u);
+    // Incoming partners of node 2 come from the inverse table, while out_edges above reads the
+    // forward one, so both object names are covered.
+    EXPECT_EQ(snap->sorted_partners(nid(2), "LIKES #\xE2\x9C\x93", EdgeDirection::kIn).value(), std::vector{nid(1)});
+  }
 }
 
 }  // namespace
